The tests hardly look at what a link is told after a check. A run over library links is compared by its result alone, so a wrong status, failure, retry mark or final address, or one handed to the wrong link, would pass. The same details go uncompared when an outcome is judged.

Please cover them, for single outcomes and for a run over links with different answers. Also cover links that spell one address differently, which should be asked once, and a check cancelled after some links were answered, which should keep those results. The checker's behaviour stays as it is.

The final product of the checker is a `LinkCheck` per link, and that struct holds more than `result`: it also has `status`, `failure`, `retried`, `finalAddress` and `detail`. The loop that tests `judge` compares only `check.result` and `check.finalAddress`. If `judge` forgot to copy `status` or `detail`, the user would lose the explanation of an error, and this loop would still pass.

The test of `LinkChecker` is narrower still. It builds five links, runs the checker, copies each `c.result` into a vector and compares that vector. The sequence OK, NotChecked, Broken, OK, NotChecked shows that the results are in the right places. It says nothing about whether the status and the final address that go with them belong to the same link.

I start with `judge`, because its table costs nothing to extend. The loop can compare `status`, `retried` and `detail` directly with the outcome that was passed in, so no row needs extra expected columns. The header describes `status`, `retried` and `detail` in `LinkCheck` much as it does in `HttpOutcome`, so I expect a plain copy. That makes the comparison meaningful for every row, including the rows that are already there.

The failure needs one exception. The `Cancelled` row expects `CheckResult::NotChecked`, and a `LinkCheck` that was never filled in has `Failure::None` by default. The header does not say whether a cancelled outcome keeps `Failure::Cancelled` or falls back to that default. I therefore compare `failure` only when the expected result is something other than `NotChecked`. Fixing either choice here would invent a rule that nobody has written down.

Comparing a field only helps if some row gives it a value other than its default. The `TimedOut` and `NoConnection` rows set nothing but the failure, so a comparison of `detail` would be empty against empty. I give both a short text, and I set `retried` on the timeout, since a timeout is reported only after the second try. If `judge` dropped `detail`, the `TimedOut` row would then compare an empty string with "no answer" and fail.

The rows near these also lack three failures that the header assigns to Error: a failed secure connection and the two kinds of redirect that are not followed. `TooManyRedirects` and `RedirectNotWeb` both come with status 302, and for the second one the address that was refused should still reach the user. I leave out `BadAddress` and `Other`, because the description of `CheckResult` does not name them, and a row for them would rest on a guess.

One more row concerns which address is reported. For Moved, `finalAddress` is where the permanent redirects lead; for any other result it is where the redirects ended. Take status 404 with `movedTo` set to b and `finalAddress` set to c. The expected result is Broken with c. A `judge` that preferred `movedTo` whenever it is set would give b and fail. The 404 row already there sets both addresses to b, so it cannot tell the two rules apart.

Next comes a whole run against the server. I want one table with ten links whose answers differ, all checked by a single `LinkChecker::run`. Checking them one at a time would be simpler, but it would hide the error I care about most: an outcome attached to the wrong link. With ten addresses in one run, up to four of them in flight to one host, the answers can arrive in any order, and each one has to find its way back to its own index.

The expected values follow from the pages that the test server documents. `/moved-temp` redirects permanently to `/temp`, which redirects temporarily to `/ok`, so its link is Moved, with status 200 and the address of `/temp`. `/temp` itself is OK with the address of `/ok`. `/down` answers 500 both times, so its link is an Error with `retried` set, while `/flaky` recovers on the second request and is OK with `retried` set. The closed port gives `NoConnection` and status 0.

`/flaky` depends on how often it has been asked, so it appears once in the table. The fixture makes a new `WebServer` for each test, which means that its first request here is really the first one. The table holds only addresses that can be checked. A link that is never asked has no outcome, and the existing test already covers its `NotChecked` result.

The test about shared addresses repeats the very same string for its two `/ok` links. Real libraries are less tidy: one link has blanks around it and a fragment, another has its scheme in capitals. The header says that the address asked for is trimmed, has no fragment and is asked once however many links share it. I add both spellings of `/ok`. The present five links give an `addressCount` of 2, and the seven links must give 2 as well, with four OK results. The server must still see just one HEAD for `/ok`, and `progress.done()` must equal the address count.

A cancelled check matters at the level of links too, because someone who stops a long check still wants the results that are already in. I use links to `/slow`, `/ok`, a mailto address and `/slow` again. The test waits until `progress.done()` reaches 1 and then cancels. The expected results are NotChecked, OK, NotChecked, NotChecked, and `done()` stays at 1. This also shows that both links sharing the unfinished address get the same treatment.

The wait cannot mistake one page for the other under normal conditions. `/slow` holds its answer for five seconds unless it is released, and nothing in this test releases it, so the address counted as done is `/ok`. Waiting on `done()` is better than sleeping for a fixed time, which would be slow or unreliable. The vector of checks is written by the checking thread and read only after `join`, so there is no race on it.

Three tests now need links built from addresses, and two need just the results, so I put both steps into the fixture as `linksTo` and `resultsOf`. `LinkRecordView` holds string views, so the links point into the vector of addresses, and a comment on the helper says that this vector must outlive them. Passing the returned links straight to `LinkChecker` is safe, because it keeps its own strings and indexes and no reference to the links.

@@ -65,8 +65,15 @@
         {{.failure = Failure::None, .status = 403}, CheckResult::Error, ""},
         {{.failure = Failure::None, .status = 500, .retried = true}, CheckResult::Error, ""},
         {{.failure = Failure::None, .status = 301}, CheckResult::Error, ""}, // a redirect without an address
-        {{.failure = Failure::TimedOut}, CheckResult::Error, ""},
-        {{.failure = Failure::NoConnection}, CheckResult::Error, ""},
+        {{.failure = Failure::TimedOut, .retried = true, .detail = "no answer"}, CheckResult::Error, ""},
+        {{.failure = Failure::NoConnection, .detail = "refused"}, CheckResult::Error, ""},
+        {{.failure = Failure::SecureConnection, .detail = "untrusted"}, CheckResult::Error, ""},
+        {{.failure = Failure::TooManyRedirects, .status = 302}, CheckResult::Error, ""},
+        {{.failure = Failure::RedirectNotWeb, .status = 302, .finalAddress = "file:///etc/passwd"},
+         CheckResult::Error, "file:///etc/passwd"},
+        // Not Moved, so the end of the way is named rather than movedTo.
+        {{.failure = Failure::None, .status = 404, .movedTo = "http://b/", .finalAddress = "http://c/"},
+         CheckResult::Broken, "http://c/"},
         {{.failure = Failure::Cancelled}, CheckResult::NotChecked, ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +82,13 @@
         // status.
         EXPECT_EQ(check.result, c.result) << c.outcome.status << ' ' << static_cast<int>(c.outcome.failure);
         EXPECT_EQ(check.finalAddress, c.finalAddress);
+        EXPECT_EQ(check.status, c.outcome.status);
+        EXPECT_EQ(check.retried, c.outcome.retried);
+        EXPECT_EQ(check.detail, c.outcome.detail);
+        // Which failure a link that was not checked carries is left open.
+        if (c.result != CheckResult::NotChecked) {
+            EXPECT_EQ(check.failure, c.outcome.failure);
+        }
     }
 }
 
@@ -96,6 +110,22 @@
     {
         const std::vector<std::string> requests = server.record().requests;
         return std::count(requests.begin(), requests.end(), request);
+    }
+
+    // One link per address, in their order. The links point into addresses, which must outlive them.
+    static std::vector<LibraryLink> linksTo(const std::vector<std::string>& addresses)
+    {
+        std::vector<LibraryLink> links;
+        for (const std::string& address : addresses)
+            links.push_back({.link = {"t", address, "", ""}});
+        return links;
+    }
+    static std::vector<CheckResult> resultsOf(const std::vector<LinkCheck>& checks)
+    {
+        std::vector<CheckResult> results;
+        for (const LinkCheck& c : checks)
+            results.push_back(c.result);
+        return results;
     }
 
     test::WebServer server;
@@ -170,6 +200,46 @@
     EXPECT_FALSE(server.record().cookieSent); // none kept from the first
 }
 
+// One run over links whose answers all differ and may arrive in any order. Each link must be given
+// everything that its own address answered.
+TEST_F(LinkCheckOnServer, EachLinkIsGivenWhatItsOwnAddressAnswered)
+{
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::WebServer::closedPort()) + "/";
+    const struct {
+        std::string stored;
+        CheckResult result;
+        long status;
+        Failure failure;
+        std::string finalAddress;
+        bool retried = false;
+    } cases[] = {
+        {server.address("/missing"), CheckResult::Broken, 404, Failure::None, ""},
+        {server.address("/ok"), CheckResult::OK, 200, Failure::None, ""},
+        {server.address("/chain"), CheckResult::Moved, 200, Failure::None, server.address("/ok")},
+        {server.address("/moved-temp"), CheckResult::Moved, 200, Failure::None, server.address("/temp")},
+        {server.address("/temp"), CheckResult::OK, 200, Failure::None, server.address("/ok")},
+        {server.address("/forbidden"), CheckResult::Error, 403, Failure::None, ""},
+        {server.address("/flaky"), CheckResult::OK, 200, Failure::None, "", true},
+        {server.address("/down"), CheckResult::Error, 500, Failure::None, "", true},
+        {server.address("/to-file"), CheckResult::Error, 302, Failure::RedirectNotWeb, "file:///etc/passwd"},
+        {closed, CheckResult::Error, 0, Failure::NoConnection, ""},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& c : cases)
+        addresses.push_back(c.stored);
+    HttpCheckProgress progress;
+    const std::vector<LinkCheck> checks = LinkChecker(linksTo(addresses)).run({}, progress);
+    ASSERT_EQ(checks.size(), addresses.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(checks[i].result, cases[i].result);
+        EXPECT_EQ(checks[i].status, cases[i].status);
+        EXPECT_EQ(checks[i].failure, cases[i].failure);
+        EXPECT_EQ(checks[i].finalAddress, cases[i].finalAddress);
+        EXPECT_EQ(checks[i].retried, cases[i].retried);
+    }
+}
+
 // /nohead-big refuses HEAD and sends 64 MB to GET. A 200 with bigBodySent false means the GET took
 // the headers and stopped reading. /slow never answers within 200 ms, so it times out, is retried
 // once, and shows exactly two HEADs.
@@ -206,6 +276,25 @@
     EXPECT_GT(server.record().mostAtOnce, 4u); // several hosts at once
     for (const auto& [host, most] : server.record().mostAtOnceByHost)
         EXPECT_LE(most, 4u) << host;
+}
+
+// /slow holds its answer back, so the one address done when cancel is called is /ok. Its link keeps
+// its result, and both links to /slow come back NotChecked.
+TEST_F(LinkCheckOnServer, CancelKeepsTheResultsOfLinksAlreadyAnswered)
+{
+    const std::vector<std::string> addresses = {server.address("/slow"), server.address("/ok"), "mailto:x@example.com",
+                                                server.address("/slow")};
+    const LinkChecker checker(linksTo(addresses));
+    HttpCheckProgress progress;
+    std::vector<LinkCheck> checks; // read only after join
+    std::thread checking([&] { checks = checker.run({}, progress); });
+    while (progress.done() < 1)
+        std::this_thread::yield();
+    progress.cancel();
+    checking.join();
+    EXPECT_THAT(resultsOf(checks), ElementsAre(CheckResult::NotChecked, CheckResult::OK, CheckResult::NotChecked,
+                                               CheckResult::NotChecked));
+    EXPECT_EQ(progress.done(), 1u);
 }
 
 // Forty /slow requests are started on another thread. Once four have reached the server, cancel is
@@ -232,25 +321,23 @@
     EXPECT_THAT(progress.inHand(), StartsWith(server.address("/slow")));
 }
 
-// LinkChecker gathers the distinct checkable addresses: two here, since both /ok links share one
-// and mailto/ftp are left out. run still returns one LinkCheck per link in input order. So the
-// second /ok link reuses the single HEAD, and the others come back NotChecked without any request.
+// LinkChecker gathers the distinct checkable addresses: two here, since the four /ok links share
+// one, however they are spelled, and mailto/ftp are left out. run still returns one LinkCheck per
+// link in input order. So the later /ok links reuse the single HEAD, and mailto/ftp come back
+// NotChecked without any request.
 TEST_F(LinkCheckOnServer, LinksSharingAnAddressAreAskedOnceAndOthersNotAtAll)
 {
-    const std::vector<std::string> addresses = {server.address("/ok"), "mailto:x@example.com", server.address("/missing"),
-                                                server.address("/ok"), "ftp://127.0.0.1/"};
-    std::vector<LibraryLink> links;
-    for (const std::string& address : addresses)
-        links.push_back({.link = {"t", address, "", ""}});
-    const LinkChecker checker(links);
+    const std::string ok = server.address("/ok");
+    const std::vector<std::string> addresses = {ok, "mailto:x@example.com", server.address("/missing"), ok,
+                                                "ftp://127.0.0.1/", " " + ok + "#part ", "HTTP" + ok.substr(4)};
+    const LinkChecker checker(linksTo(addresses));
     EXPECT_EQ(checker.addressCount(), 2u);
     HttpCheckProgress progress;
     const std::vector<LinkCheck> checks = checker.run({}, progress);
-    std::vector<CheckResult> results;
-    for (const LinkCheck& c : checks)
-        results.push_back(c.result);
-    EXPECT_THAT(results, ElementsAre(CheckResult::OK, CheckResult::NotChecked, CheckResult::Broken, CheckResult::OK,
-                                     CheckResult::NotChecked));
+    EXPECT_EQ(progress.done(), checker.addressCount());
+    EXPECT_THAT(resultsOf(checks), ElementsAre(CheckResult::OK, CheckResult::NotChecked, CheckResult::Broken,
+                                               CheckResult::OK, CheckResult::NotChecked, CheckResult::OK,
+                                               CheckResult::OK));
     EXPECT_THAT(server.record().requests, ::testing::UnorderedElementsAre("HEAD /ok", "HEAD /missing"));
 }
 
